The element builder tests check copied text only for the owning text builder, and they never join a widget's tree to a page of another message type. A widget that edits its string after building, or hands its input to a page, therefore relies on behaviour that no test pins.

Extend the tests so that plain text, wrapped text and text input values are shown to outlive changes to the caller's string. A scroll area should still hold its child, and a new text input should start without placeholder, mask or extra lines. Inputs converted to a page's message type should deliver the right page message.

The text test builds one element with `text_owned`, changes the source string and reads the element's text back. That proves a copy for one builder only. The wrapped variant is checked through `wrapped_text_owned`, and there only the `wrap` flag is read, not the text. The builders that take a view of the caller's string are the ones where a missing copy would hurt most, because the element would then point at memory that the caller still owns and may change.

The owning builder is in fact the weaker probe for this. It takes its string by value, so changing `owned` in the test cannot reach the parameter in any case. With `text` and `wrapped_text` the element could really alias the caller's buffer. So I add a second string, `viewed`, build one element of each kind from it, and change it next to the existing change of `owned`.

The replacement value matters. If the new string were longer, the assignment might allocate a fresh buffer, and an aliasing element would then read freed or stale memory with no predictable result. "edited" has six characters, as "viewed" has, so the assignment writes over the same characters. An element that kept a view would then read "edited", and the comparison with "viewed" would fail cleanly. With a copy in the arena, both elements still read "viewed". I also check `wrap` on both, which must be false for the plain line and true for the wrapped one.

The scroll check stops at the kind and the scroll bar flag. Nothing there would notice if the child were lost on the way into the scroll area. The element is built around a text reading "inside", so I look up the child, assert that it exists, and read its text. The assertion comes first, so that a missing child ends the test instead of dereferencing a null pointer.

The text input is tested only through a running harness. That covers showing the value and sending a message, but it says nothing about the state in which the builder leaves the node. The builder is documented as a one-line input with no placeholder and no mask, so those are plain facts to check on `TextInputData`. I also change the source string after the build here, from "value" to "other", which again has the same length.

The larger gap is `map()`. Widgets of this library build trees of their own message type, and the page takes them in by converting the messages. The harness test uses `Edited` both for the widget and for the application, so its log holds the widget's own messages and the conversion never runs. An input whose callback stopped passing through the conversion, or whose id was lost on the way, would not be caught by it.

For that I want a page with two inputs and not one. With a single input, a test could pass even if both widgets ended up sharing one conversion. With "abc" under the id "first" and "xyz" under "second", each mapped with its own number, the page message says which widget it came from. Focusing "second" and sending End and then `d` should leave exactly one entry in the log, with `widget` equal to 2 and `text` equal to "xyzd". A mix-up of the conversions would show as 1, and a message from the wrong input would carry "abc" in its text.

The events are deliberately the same two that the existing test sends. That test already establishes that End places the caret behind the text and that only the character counts as an edit. Reusing them keeps the new case about the conversion and not about key handling. I give the page twelve rows instead of four, so that two inputs have room whatever height each one takes, since an input outside the viewport might not receive keys.

Three tests now need the same input, so the `Edited` struct and the function that produces it move out of the test body into a small helper, `edited_input`. The alternative is to repeat the lambda in every test, which would make the mapped case hard to read because each input would then carry two lambdas. The helper leaves the id to the caller. The focus key is computed by `key_id` from a string literal, and setting the id from a literal at the call site keeps both sides written alike, so I do not have to assume that a `std::string_view` parameter hashes to the same key.

The existing harness test keeps its checks and its expected result. For the value "abc" it still expects one message with the text "abcd". I add one check after the first frame, that the log is empty. At present a message sent merely for showing the value would only surface later as a wrong count, and it would look like a fault of the key events. Checking before the events separates the two causes.

I considered calling `on_change` directly on the node instead of running a page for the mapped case. That would be shorter, but it would tie the test to how messages are boxed inside the node. The log of the harness holds typed values, which is what a page actually receives, so the test stays at the level that matters to callers. For the defaults of the input the node is the right place to look, because an absent mask or placeholder is hard to tell from the screen.

The helper takes a `std::string_view` and uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of leaning on what the harness header happens to bring in. Nothing outside the tests has to change, because every new expectation describes what the builders already do. If one of them fails later, it points at a builder that has stopped copying, a child that got lost, or a conversion that no longer reaches the page.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gfx/font/font.hpp"
 
@@ -70,32 +72,64 @@
   ui::FrameArena a;
   std::string owned = "owned";
   const auto t = ui_components::element::text_owned<int>(a, owned);
-  // Changing the source after the build shows that the element reads its own copy and not the
-  // caller's string.
+  std::string viewed = "viewed";
+  const auto line = ui_components::element::text<int>(a, viewed);
+  const auto wrapped = ui_components::element::wrapped_text<int>(a, viewed);
+  // Changing the sources after the build shows that the elements read their own copies and not the
+  // caller's strings. "edited" is as long as "viewed", so it overwrites the same characters.
   owned = "changed";
+  viewed = "edited";
   EXPECT_EQ(t.node().get_if<ui::element::TextData>()->text, "owned");
   EXPECT_FALSE(t.node().get_if<ui::element::TextData>()->wrap);
+  EXPECT_EQ(line.node().get_if<ui::element::TextData>()->text, "viewed");
+  EXPECT_FALSE(line.node().get_if<ui::element::TextData>()->wrap);
+  EXPECT_EQ(wrapped.node().get_if<ui::element::TextData>()->text, "viewed");
+  EXPECT_TRUE(wrapped.node().get_if<ui::element::TextData>()->wrap);
   EXPECT_TRUE(
       ui_components::element::wrapped_text_owned<int>(a, "w").node().get_if<ui::element::TextData>()->wrap);
   const auto s = ui_components::element::scroll<int>(a, ui_components::element::text<int>(a, "inside"));
   EXPECT_EQ(s.node().kind, ElementKind::Scroll);
   EXPECT_FALSE(s.node().get_if<ui::element::ScrollData>()->hide_scrollbar);
+  // The scroll area owns the child it was given.
+  const ui::element::NodePtr& child = s.node().get_if<ui::element::ScrollData>()->child;
+  ASSERT_NE(child.get(), nullptr);
+  EXPECT_EQ(child->get_if<ui::element::TextData>()->text, "inside");
+}
+
+// The message type of the widget inputs below.
+struct Edited {
+  std::string text;
+};
+
+// A widget's input showing `value`. The inner function turns the input's text into the widget's
+// message type, so it sends Edited values and not bare strings.
+ui::element::Element<Edited> edited_input(ui::FrameArena& a, std::string_view value) {
+  return ui_components::element::text_input<Edited>(
+      a, value, [](std::string s) { return Edited{std::move(s)}; });
+}
+
+TEST(ElementBuilders, TextInputCopiesItsValueAndStartsPlain) {
+  ui::FrameArena a;
+  std::string value = "value";
+  const auto input = edited_input(a, value);
+  value = "other";
+  EXPECT_EQ(input.node().kind, ElementKind::TextInput);
+  const auto* data = input.node().get_if<ui::element::TextInputData>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->value, "value");
+  EXPECT_TRUE(data->placeholder.empty());
+  EXPECT_FALSE(data->mask.has_value());
+  EXPECT_FALSE(data->multiline);
 }
 
 TEST(ElementBuilders, TextInputSendsTheWidgetMessageOfTheWholeText) {
-  struct Edited {
-    std::string text;
-  };
-  // The inner function turns the input's text into the widget's message type, so the app's log
-  // holds Edited values and not bare strings.
   widget_test::Harness<Edited> h(30, 4, [](ui::FrameArena& a, const ui::Theme&, float, float) {
-    return ui::element::Element<Edited>::column(a).child(
-        ui_components::element::text_input<Edited>(a, "abc", [](std::string s) {
-          return Edited{std::move(s)};
-        }).id("query"));
+    return ui::element::Element<Edited>::column(a).child(edited_input(a, "abc").id("query"));
   });
   ASSERT_TRUE(h.frame(0));
   EXPECT_NE(h.screen().find("abc"), std::string::npos) << h.screen();
+  // Showing the value is not an edit.
+  EXPECT_TRUE(h.app().log.empty());
   // Focus is set directly in the runtime's state; the key must come from the same string as the
   // input's id, or the events below reach nothing.
   h.runtime().state().focus = ui::element::key_id("query");
@@ -107,4 +141,25 @@
   EXPECT_EQ(h.app().log[0].text, "abcd");
 }
 
+TEST(ElementBuilders, MappedTextInputsSendThePageMessage) {
+  struct PageMsg {
+    int widget = 0;
+    std::string text;
+  };
+  // Two widgets of the same message type join one page, each through its own map(); the number
+  // tells which of the two conversions a message went through.
+  widget_test::Harness<PageMsg> h(30, 12, [](ui::FrameArena& a, const ui::Theme&, float, float) {
+    return ui::element::Element<PageMsg>::column(a)
+        .child(edited_input(a, "abc").id("first").map([](Edited e) { return PageMsg{1, std::move(e.text)}; }))
+        .child(edited_input(a, "xyz").id("second").map([](Edited e) { return PageMsg{2, std::move(e.text)}; }));
+  });
+  ASSERT_TRUE(h.frame(0));
+  h.runtime().state().focus = ui::element::key_id("second");
+  ASSERT_TRUE(h.frame(0.1f, {gfx::input::InputEvent::Key{gfx::input::Key::End, 0, {}},
+                             gfx::input::InputEvent::Char{{}, U'd'}}));
+  ASSERT_EQ(h.app().log.size(), 1u);
+  EXPECT_EQ(h.app().log[0].widget, 2);
+  EXPECT_EQ(h.app().log[0].text, "xyzd");
+}
+
 }  // namespace
